The mail benchmarks measure Japanese text at a single size of about 4 KiB. The report therefore cannot separate a step's fixed cost from its cost per byte, and a ratio against iconv holds for that one size only. Message building is timed with one ASCII line as its body, so its cost for Japanese text is unknown.

Please have the Shift_JIS conversion, its iconv peer and message building with a Japanese body reported over the same range of body sizes, with a per-byte figure for each. Keep the 4 KiB point and the existing one-line message benchmark. Report names may gain a size suffix.

The report is meant to be read as ratios, and the pair that delivers one is BM_ShiftJisToJis beside BM_IconvCp932ToIso2022Jp. Both take their input from JapaneseText(), which appends one fixed line until the text holds at least 4096 bytes. Each benchmark is registered without arguments, so each yields one row. That row mixes whatever a call costs regardless of length with what it costs per byte. If the two converters differ in their fixed part, the ratio at 4 KiB says little about a short mail or a long one.

Message building has a different gap. BM_BuildMessage sets message.Text to the single line "open 1234 1 12/24 21:00 21:30 S A", which is pure ASCII. That is a sensible case, because it looks like a real reservation command, but it says nothing about what BuildMessage costs when the body holds kanji and kana. Its result also cannot be set beside the converter rows, since the inputs have neither the same content nor the same length.

The remedy is to make the body size an argument and let all three text-dependent benchmarks share it. Google Benchmark already supports this through Range and state.range(0), so I need no loop of my own and no hand-copied variants. Range multiplies by eight by default, so going from 64 to 32768 gives 64, 512, 4096 and 32768. The present size stays one of the points, which keeps earlier 4 KiB figures comparable.

The requested size is a lower bound, because the text is made of whole lines. The line is 47 bytes in CP932, or 49 with its CR LF. Today the loop in JapaneseText() stops after 84 lines, at 4116 bytes. With the size as a parameter, 4096 still gives 84 lines and 4116 bytes, so that input is identical. A request for 64 gives two lines and 98 bytes, and a request for 32768 gives 669 lines and 32781 bytes. Cutting the text at exactly the requested size would be tidier in the report, but it could split a two-byte character and would make the input malformed.

Since 98 is well above 64, the accounting has to use the real length. SetBytesProcessed already multiplies the iterations by text.size(), and I keep that rule. I also pass the same length to SetComplexityN and register each benchmark with Complexity(benchmark::oN), so each family ends with a fitted time per byte. Fitting against state.range(0) instead would overstate the per-byte cost at the small end. Both calls go into one small helper, CountBodyBytes, so the three benchmarks cannot drift apart in what they count.

BuildMessage takes a list of body lines, while the converters take one string. I therefore build the list first, in JapaneseLines, and let JapaneseText join it with CR LF. The number of lines is the requested size divided by the line length including its break, rounded up, which is the same stopping point as the present loop. Both forms then describe the same body, and the byte count for the message benchmark can come from JapaneseText at the same size.

I leave BM_BuildMessage as it is and add a second benchmark, BM_BuildMessageJapaneseBody. Changing the body of the existing one would silently give its name a new meaning. In the new benchmark I keep one TLumMsg across iterations, because constructing it each time would also copy up to 669 strings inside the timed loop. That is safe only if BuildMessage leaves the body alone. The declaration lists the fields it rewrites, and Text is not among them. Of the fields in that list, the benchmark fills JPName, From, SendTo and Subject, so these four are assigned afresh in every iteration. ReplyTo and CC are empty, and their header form is probably empty too.

The display name and the subject are converted from UTF-8 once, before the loop. In the new benchmark that conversion would only be noise, since its purpose is to show how the cost grows with the body. The four small string assignments remain inside the timing, but they do not depend on the size, so they weigh mainly on the 64-byte point. CharSet is ISO-2022-JP, so the body probably passes through the same Shift_JIS conversion, which is what makes the comparison with BM_ShiftJisToJis meaningful.

The iconv peer needs little beyond the argument. Its output buffer is text.size() * 4, so it grows with the input. The line switches character sets about a dozen times, and each switch costs an escape of three or four bytes, so the output stays below twice the 49 input bytes. Four times is therefore ample at each size. The iconv descriptor is still opened once per run, outside the loop.

One visible effect is in the names: BM_ShiftJisToJis becomes BM_ShiftJisToJis/4096 and so on, and each family gains a BigO row and an RMS row. A filter on the plain name still matches, but a script that looks for the exact name has to be adjusted. There is nothing to assert in a benchmark, so the check is to read the report: four sizes per family, and a bytes-per-second figure on each of those rows. If a test were written for the text helper, it should pin 98 bytes for a request of 64 and 4116 bytes for a request of 4096.

@@ -1,5 +1,7 @@
 // The work behind one press of "送信開始", each step beside an independent peer
 // where one exists, so the report reads as ratios rather than absolute times.
+// The steps that work through Japanese text run over the same body sizes, and each
+// ends in a fitted time per byte, so the ratios can be read per size and per byte.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,15 +15,34 @@
 
 namespace {
 
-// A body of typical mail text: kanji, kana, half-width kana and ASCII, ~4 KiB.
-std::string JapaneseText() {
-  std::string line =
-      platform::Utf8ToSjis("予約 ｶﾞﾝﾀﾞﾑ 録画 open 1234 ニュース７ ～ テスト\r\n").value();
+// The requested body sizes in bytes. Range() steps by eight: 64, 512, 4096, 32768.
+constexpr int64_t kSmallestBody = 64;
+constexpr int64_t kLargestBody = 32768;
+
+// Lines of typical mail text: kanji, kana, half-width kana and ASCII. As many as it
+// takes to reach `min_bytes` when each is counted with its CR LF.
+TStringList JapaneseLines(std::size_t min_bytes) {
+  const std::string line =
+      platform::Utf8ToSjis("予約 ｶﾞﾝﾀﾞﾑ 録画 open 1234 ニュース７ ～ テスト").value();
+  const std::size_t line_bytes = line.size() + 2;
+  return TStringList((min_bytes + line_bytes - 1) / line_bytes, line);
+}
+
+// The same lines as one text, each ended by CR LF.
+std::string JapaneseText(std::size_t min_bytes) {
   std::string text;
-  while (text.size() < 4096) {
+  for (const std::string& line : JapaneseLines(min_bytes)) {
     text += line;
+    text += "\r\n";
   }
   return text;
+}
+
+// Throughput and the per-byte fit count the real body size, which whole lines make
+// somewhat larger than the requested one.
+void CountBodyBytes(benchmark::State& state, std::size_t body_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
+  state.SetComplexityN(static_cast<int64_t>(body_bytes));
 }
 
 void BM_ComposeClassicManual(benchmark::State& state) {
@@ -47,20 +68,22 @@
 BENCHMARK(BM_ComposeClassicManual);
 
 void BM_ShiftJisToJis(benchmark::State& state) {
-  const std::string text = JapaneseText();
+  const std::string text = JapaneseText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto jis = ShiftJisToJis(text);
     benchmark::DoNotOptimize(jis);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBodyBytes(state, text.size());
 }
-BENCHMARK(BM_ShiftJisToJis);
+BENCHMARK(BM_ShiftJisToJis)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
 
 // The peer: glibc's converter on the same bytes (CP932 in, because the half-width
 // kana and the wave dash are in the text; iconv does not widen the kana, so its
 // output differs, but the work is of the same kind).
 void BM_IconvCp932ToIso2022Jp(benchmark::State& state) {
-  const std::string text = JapaneseText();
+  const std::string text = JapaneseText(static_cast<std::size_t>(state.range(0)));
   iconv_t cd = iconv_open("ISO-2022-JP-3", "CP932");
   std::string out(text.size() * 4, '\0');
   for (auto _ : state) {
@@ -73,9 +96,11 @@
     benchmark::DoNotOptimize(dst);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountBodyBytes(state, text.size());
 }
-BENCHMARK(BM_IconvCp932ToIso2022Jp);
+BENCHMARK(BM_IconvCp932ToIso2022Jp)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
 
 void BM_BuildMessage(benchmark::State& state) {
   TLumComposer composer;
@@ -86,6 +111,7 @@
     message.From = "taro@example.jp";
     message.SendTo = "recorder@example.jp";
     message.Subject = platform::Utf8ToSjis("録画予約").value();
+    // One ASCII line, as a command is; Japanese bodies are measured below.
     message.Text = {"open 1234 1 12/24 21:00 21:30 S A"};
     auto lines = composer.BuildMessage(message);
     benchmark::DoNotOptimize(lines);
@@ -93,4 +119,31 @@
 }
 BENCHMARK(BM_BuildMessage);
 
+// A Japanese body, to be read against BM_ShiftJisToJis at the same size.
+void BM_BuildMessageJapaneseBody(benchmark::State& state) {
+  const std::size_t min_bytes = static_cast<std::size_t>(state.range(0));
+  const std::string name = platform::Utf8ToSjis("山田 太郎").value();
+  const std::string from = "taro@example.jp";
+  const std::string send_to = "recorder@example.jp";
+  const std::string subject = platform::Utf8ToSjis("録画予約").value();
+  TLumComposer composer;
+  TLumMsg message;
+  message.CharSet = "ISO-2022-JP";
+  message.Text = JapaneseLines(min_bytes);
+  for (auto _ : state) {
+    // BuildMessage rewrites these fields but not the body, so the message is reused
+    // and copying the body stays out of the timing.
+    message.JPName = name;
+    message.From = from;
+    message.SendTo = send_to;
+    message.Subject = subject;
+    auto lines = composer.BuildMessage(message);
+    benchmark::DoNotOptimize(lines);
+  }
+  CountBodyBytes(state, JapaneseText(min_bytes).size());
+}
+BENCHMARK(BM_BuildMessageJapaneseBody)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
